A date-time whose zone offset is impossible is read today as if it were valid. "+05:75" silently becomes an offset of 6 hours and 15 minutes, and "+99:99" becomes one of more than 100 hours, which is written back in a form that the reader itself refuses. Offset hours above 23 and offset minutes above 59 should be refused with a DateTimeError that says whether the offset hour or the offset minute is out of range, just as the hour and minute of the time are. Offsets from "-23:59" to "+23:59" must keep reading as they do now.

The zone branch of parse_date_time checks the shape of a numeric offset and nothing more. It requires six bytes with a colon at index 3, then a sign and four digits, and it computes hours times 60 plus minutes. The comment there says openly that neither part is range-checked. The hour and minute of the time of day, a few lines earlier, are refused above 23 and 59. So the same two-digit fields are strict in one half of the text and unchecked in the other.

The worst case is not the absurd one but the one that looks almost right. For "2021-06-01T12:00:00+05:75" the present lines compute 5 * 60 + 75, so offset_minutes is 375. That is a perfectly ordinary offset of 6 hours and 15 minutes, and nothing downstream can tell that the text never said so. When the value is written again, the zone comes out as "+06:15". A typing error or a faulty producer is turned into a different moment in time without any message.

The absurd case breaks the round trip. For "+99:99" the sum is 6039 minutes, and append_date_time writes that as "+100:39", as its own comment says. If that text is read again, the byte at index 3 is '0' and not ':', so the reader rejects it as a bad TZD. The program can therefore accept a date-time and then produce JSON that it cannot read itself. The header also promises RFC 3339 output, and a three-digit offset hour does not fit that format.

RFC 3339 defines the numeric offset with the same hour and minute productions as the time of day, so the limits are 23 and 59. I want the code to say that, which is why I introduce kMaxHour and kMaxMinute and use them in the existing hour and minute checks as well as in the new ones. The limits of the time itself do not change. If the bounds stood as separate literals in two places, it would be easy to think that the offset has a rule of its own.

I considered a tighter limit, because offsets in real use stay well inside 23:59. That would be a policy about the world's time zones and not a rule of the format, and it could refuse texts that are valid RFC 3339. I also considered normalising odd values, which is in effect what the present sum does. That hides the error, and the header says that a bad value is reported and not repaired.

Another possibility is to leave the reader alone and have append_date_time return false for a large offset. The header ties that false result to the year alone, and the caller in write_value.h sets year_out_of_range when it sees it, so the user would be told about the wrong field. It would also do nothing for "+05:75", because 375 minutes is a normal value by the time it reaches the writer. The mistake is only visible while hours and minutes are still separate, so the check belongs in the reader.

With the range checks, the zone branch has two places that report a bad TZD, two range failures and the sign to apply. I move this into a helper, read_offset, that takes the view by reference and returns the minutes or an error. The main function then passes the error on or stores the value. The order of the syntax checks stays the same, and so does the point at which the six bytes are removed. "+0200" still reports the unchanged rest, and "*02:00" still reports only what follows the six bytes.

Both new checks run as soon as the digits are known to be digits, which matches how the hour and minute of the time are handled. The hour comes first, so "+99:99" reports the offset hour and not the minute. For "+05:75" the hour 5 passes, the minute 75 fails, and the caller gets a DateTimeError saying that the offset minute is out of range. I use the words "offset hour" and "offset minute" because plain "hour" already means the time of day in these messages.

Checking early has one visible effect on texts that already fail. If an offset such as "+24:00" is followed by something other than the closing quote, the offset hour is now reported and not the missing quote. The same holds for a bad day, since the day is checked only once the whole text has been read. This fits the reading order of the rest of the function, and such texts are refused either way.

The edges need care. "+23:59" gives 1439 minutes and "-23:59" gives -1439, both exactly as before, while "+24:00" and "+00:60" are refused. "-00:00" still gives 0, the same as Z, because negating zero changes nothing. The sign has no influence on the bounds, since the digits are compared before it is applied.

In the writer only a comment needs attention. The branch for 100 hours or more still matters, because DateTime is a plain struct and a caller can set offset_minutes to anything. What changes is that such a value no longer comes from parse_date_time, so the comment should say so. The comment at the top of the file should also mention the limits on the offset.

A test should pin "+23:59" and "-23:59" as accepted with 1439 and -1439, and "+24:00", "+05:60" and "+99:99" as refused with the field each one names. A round trip of the two accepted extremes through append_date_time would be useful too. It still has to be checked whether an existing case in date_time_test.cpp expects an oversized offset to be read. The callers in read_value.h and sfn_reply.cpp already receive the result as an expected value, so they probably pass the new failure on like any other DateTimeError.

@@ -2,7 +2,8 @@
  * Reads and writes the quoted JSON date-time form. parse_date_time walks a view `v` over the raw
  * text one element at a time, in the fixed order of the pattern. Each syntax failure reports the
  * element and the still unread rest through cannot_parse, and each bad value reports its field
- * through out_of_range. The day is checked against the length of its month only once the whole
+ * through out_of_range. The hours and minutes of a numeric offset have the same limits as those of
+ * the time of day. The day is checked against the length of its month only once the whole
  * text has been read. append_date_time formats every field into a stack buffer with put_digits and
  * put_at_least_two, then appends the buffer to `out` in one step.
  */
@@ -20,6 +21,11 @@
 // The accepted form, in the notation of the W3C date-time profile of ISO 8601,
 // between the double quotes of a JSON text.
 constexpr std::string_view kPattern = "\"YYYY-MM-DDThh:mm:ssTZD\"";
+
+// The largest hour and minute. RFC 3339 gives the numeric offset the same ranges as the time of
+// day, so both are checked against these.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
 
 // Builds: parsing time "<raw>" as ""YYYY-MM-DDThh:mm:ssTZD"": cannot parse "<rest>" as
 // "<element>". The doubled quotes come from kPattern carrying its own quotes.
@@ -52,6 +58,28 @@
 int days_in_month(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a numeric offset, "+hh:mm" or "-hh:mm", from the front of `v` and gives it in minutes, east
+// of UTC positive. "-00:00" gives 0, the same as Z. `raw` is the whole text, for the messages.
+std::expected<int, ErrorPtr> read_offset(std::string_view raw, std::string_view& v) {
+  // The size is tested before v[3] is read. "+0200" fails here with the rest left unchanged.
+  if (v.size() < 6 || v[3] != ':') return std::unexpected(cannot_parse(raw, v, "TZD"));
+  const std::string_view zone = v.substr(0, 6);
+  // The six bytes are removed before the sign and digits are checked, so those failures report
+  // the rest after them (for "*02:00", just the closing quote).
+  v.remove_prefix(6);
+  if (!digit_at(zone, 1) || !digit_at(zone, 2) || !digit_at(zone, 4) || !digit_at(zone, 5) ||
+      (zone[0] != '+' && zone[0] != '-')) {
+    return std::unexpected(cannot_parse(raw, v, "TZD"));
+  }
+  // Checked while the parts are still separate: in the sum, "+05:75" would look like "+06:15".
+  const int hours = two_digits(zone.substr(1));
+  if (hours > kMaxHour) return std::unexpected(out_of_range(raw, "offset hour"));
+  const int minutes = two_digits(zone.substr(4));
+  if (minutes > kMaxMinute) return std::unexpected(out_of_range(raw, "offset minute"));
+  const int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // Writes exactly `width` digits from right to left, so the value is padded with zeros: 7 with
@@ -124,10 +152,10 @@
     t.hour = v[0] - '0';
     v.remove_prefix(1);
   }
-  if (t.hour > 23) return std::unexpected(out_of_range(raw, "hour"));
+  if (t.hour > kMaxHour) return std::unexpected(out_of_range(raw, "hour"));
   if (!literal(':')) return std::unexpected(cannot_parse(raw, v, ":"));
   if (!fixed_two(t.minute)) return std::unexpected(cannot_parse(raw, v, "mm"));
-  if (t.minute > 59) return std::unexpected(out_of_range(raw, "minute"));
+  if (t.minute > kMaxMinute) return std::unexpected(out_of_range(raw, "minute"));
   if (!literal(':')) return std::unexpected(cannot_parse(raw, v, ":"));
   if (!fixed_two(t.second)) return std::unexpected(cannot_parse(raw, v, "ss"));
   if (t.second > 59) return std::unexpected(out_of_range(raw, "second"));
@@ -148,20 +176,9 @@
   if (!v.empty() && v[0] == 'Z') {
     v.remove_prefix(1);
   } else {
-    // The size is tested before v[3] is read. "+0200" fails here with the rest left unchanged.
-    if (v.size() < 6 || v[3] != ':') return std::unexpected(cannot_parse(raw, v, "TZD"));
-    const std::string_view zone = v.substr(0, 6);
-    // The six bytes are removed before the sign and digits are checked, so those failures report
-    // the rest after them (for "*02:00", just the closing quote).
-    v.remove_prefix(6);
-    if (!digit_at(zone, 1) || !digit_at(zone, 2) || !digit_at(zone, 4) || !digit_at(zone, 5) ||
-        (zone[0] != '+' && zone[0] != '-')) {
-      return std::unexpected(cannot_parse(raw, v, "TZD"));
-    }
-    // Neither part is range-checked: "+99:99" gives 99 * 60 + 99 = 6039, and "-00:00" gives 0, the
-    // same as Z.
-    t.offset_minutes = two_digits(zone.substr(1)) * 60 + two_digits(zone.substr(4));
-    if (zone[0] == '-') t.offset_minutes = -t.offset_minutes;
+    const auto offset = read_offset(raw, v);
+    if (!offset) return std::unexpected(offset.error());
+    t.offset_minutes = *offset;
   }
   // After the zone only the closing quote may follow, and then nothing; "ZZ" fails here with the
   // rest "Z\"".
@@ -216,8 +233,9 @@
     const long long offset = t.offset_minutes;
     const long long magnitude = offset < 0 ? -offset : offset;
     *p++ = offset < 0 ? '-' : '+';
-    // Hours under 100 take two digits (-30 gives "-00:30"); 6039 gives 100 hours and 39 minutes,
-    // written "+100:39".
+    // Hours under 100 take two digits (-30 gives "-00:30"). parse_date_time gives no offset beyond
+    // 23:59, so more hours come only from a DateTime filled in by other code: 6039 is 100 hours and
+    // 39 minutes, written "+100:39".
     if (magnitude / 60 < 100) {
       p = put_digits(p, static_cast<int>(magnitude / 60), 2);
     } else {
